The tests never try a compound file whose allocation table needs more sectors than the 109 that its header can list. That limit comes at about 7 MB, and a document with a few photos passes it. The Python writer for Windows-style fixtures cannot make such a file either, because its header comes out too long. Please cover large documents in both directions. Files laid out as Windows does must read back on both sides of the limit, and a large document saved by DocStorage must read back and pass the strict olefile check. The existing checks stay.

A compound file with 512-byte sectors keeps its allocation table in sectors of 128 entries each. The header has room for the numbers of 109 of those table sectors. They describe 109 × 128 = 13952 sectors, which is a little over 7 MB. Beyond that, the format puts the remaining numbers into further sectors, each holding 127 numbers and a link to the next such sector.

The samples in the two tests that use `kOleWrite` stay far below that size. The biggest stream added in `BigStreamsReadBackWhateverTheirSectorsOrder` is 700001 bytes, and the other one there is 300 sectors. Nothing in these two tests makes a reader look past the list in the header. A reader that ignored the further sectors would pass both of them.

The gap matters because of what the program stores. A document holds its photos, possibly a few hundred of them, and the read bound for documents is 4 GiB. Files past 7 MB are therefore ordinary ones, and a mistake in this part of the format would damage exactly the documents that hold the most work.

The fixture script cannot simply be given more bytes. It grows `nfat` until the table covers everything, and then builds `difat` as all the table sector numbers plus `[FREE] * (109 - nfat)`. When `nfat` is above 109, that multiplication gives an empty list, so all the numbers go into the header. The header also states, with the fixed values `ENDC` and 0, that there are no further sectors.

Take a photo of 13841 sectors beside one 8-byte stream. The mini stream, its table and the directory take one sector each, so 13844 sectors have to be described. The present loop stops at `nfat` = 110. The fields before the list take 76 bytes and the 110 numbers take 440, which makes a header of 516 bytes. `ljust(512)` does not shorten it, so every sector starts four bytes late and the file is broken.

With the new script, the same photo gives `nfat` = 110 and `ndifat` = 1. The header gets the first 109 numbers and stays at 512 bytes. The last number goes into a sector of its own, which the header names as the start of the chain. For a photo of 13840 sectors, one fewer, the result is still 109 table sectors and no chain, so this input is laid out as it is today.

The count of further sectors has to be worked out inside the loop, because those sectors also take entries in the table. If it were computed afterwards, a file right at a limit could end up with a table too small to describe itself. The expression `max(0, nfat - 109 + 126) // 127` rounds up: it gives 0 up to 109, 1 from 110 to 236, and 2 from 237. The further sectors are marked with their own reserved value in the table, as the format requires.

The reading test takes four photo sizes. 13840 and 13841 sectors stand on either side of the header's limit. 29968 sectors is the most that one further sector can serve, with 236 table sectors. 30400 sectors needs 240 table sectors and a chain of two. Before reading, the test asserts the two counts stored in the header, so a later change to the script cannot quietly move a case away from its limit.

The case just past the limit is weaker than it looks. There the 110th table sector describes only the table sectors and the chain sector themselves, so a reader could skip it and still find all the data. The two largest cases close that hole. At 30400 sectors, the end of the photo, the small stream and the directory all lie beyond sector 30208, and only the second further sector leads to their entries.

Saving needs its own test, because the layout that DocStorage chooses is its own. I use photos of 8 MiB and 16 MiB. With 512-byte sectors their data alone needs 128 and 256 table sectors, which is past 109 and past 236 respectively. The damaged-file test already treats the files DocStorage writes as having 512-byte sectors, so I assert these minimums. I do not assert an exact number, since that would tie the test to details of the writer.

For the saved file, olefile is the more important judge. A writer and a reader that share one misunderstanding of the chain would agree with each other. The strict olefile run reads the file independently, and comparing the name, size and MD5 of every stream shows that it reached the right bytes. After that, DocStorage reads the same file back. I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them.

A third test that lays out a Windows-style file would mean a third copy of the code that writes the stream files, builds the arguments and runs both scripts. I move that code into one helper on the fixture, next to `WriteFile`, and let the two existing tests call it. It keeps their assertions, including the check that olefile accepts the fixture itself. A failed ASSERT inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new tests compare contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With streams of up to 16 MiB, a mismatch reported by `EXPECT_EQ` would pour the binary contents into the log. The stream name in the message is enough to tell which stream went wrong, and the trace gives the size.

I considered shrinking the problem by shipping a ready-made large file, but a binary of that size would be awkward to keep beside the tests and would hide how it was laid out. Generating the files costs some extra time and tens of megabytes of temporary space. Each new test reuses one path for its cases, so the documents do not pile up. I leave damaged chains out, because what a reader should do with a chain that is wrong but not needed is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests DocStorage, which reads and writes compound files. Streams it writes must read back and
- * pass a strict Python olefile check, and files laid out by a Python writer must read back. It
+ * pass a strict Python olefile check, and files laid out by a Python writer must read back. Both
+ * are also tried with files whose allocation table has more sectors than the header can list. It
  * also checks that names are validated, that errors carry fixed texts, and that a save replaces
  * the old file only on commit. Further checks cover locks between readers and writers, damaged
  * files that may only raise Err, file stamps that detect changes, and temporary files of killed
@@ -79,6 +80,7 @@
 const char* kOleWrite = R"PY(
 import sys, struct
 SS, MSS, ENDC, FATSECT, FREE, NOSTREAM = 512, 64, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFF
+DIFSECT = 0xFFFFFFFC
 streams = []
 interleave = sys.argv[1] == '--interleave'
 if interleave:
@@ -144,19 +146,29 @@
     d += dirent(name, 2, left, right, NOSTREAM, start, size)
 d = d.ljust((len(d) + SS - 1) // SS * SS, b'\0')
 dir_start = alloc(d)
-nfat = 1
-while len(sectors) + nfat > nfat * (SS // 4):
+nfat, ndifat = 1, 0
+while len(sectors) + nfat + ndifat > nfat * (SS // 4):
     nfat += 1
+    # The header lists 109 table sectors. The rest are listed in sectors of
+    # their own, 127 in each, whose last number leads to the next one.
+    ndifat = max(0, nfat - 109 + 126) // 127
 fat_start = len(sectors)
-fat += [FATSECT] * nfat
+difat_start = fat_start + nfat if ndifat else ENDC
+fat += [FATSECT] * nfat + [DIFSECT] * ndifat
 fat += [FREE] * (nfat * (SS // 4) - len(fat))
 table = b''.join(struct.pack('<I', x) for x in fat)
 for i in range(nfat):
     sectors.append(table[i * SS:(i + 1) * SS])
-difat = [fat_start + i for i in range(nfat)] + [FREE] * (109 - nfat)
+numbers = [fat_start + i for i in range(nfat)]
+for i in range(ndifat):
+    part = numbers[109 + i * 127:109 + (i + 1) * 127]
+    part += [FREE] * (127 - len(part))
+    part.append(difat_start + i + 1 if i < ndifat - 1 else ENDC)
+    sectors.append(struct.pack('<128I', *part))
+difat = numbers[:109] + [FREE] * (109 - nfat)
 header = (bytes.fromhex('D0CF11E0A1B11AE1') + b'\0' * 16 + struct.pack('<HHHHH', 0x3E, 3, 0xFFFE, 9, 6)
           + b'\0' * 6 + struct.pack('<IIIIIIIII', 0, nfat, dir_start, 0, 4096,
-                                    minifat_start, minifat_sectors, ENDC, 0)
+                                    minifat_start, minifat_sectors, difat_start, ndifat)
           + b''.join(struct.pack('<I', x) for x in difat))
 open(sys.argv[1], 'wb').write(header.ljust(512, b'\0') + b''.join(sectors))
 )PY";
@@ -261,6 +273,38 @@
             s.WriteStringStream(bytes, name);
         s.Commit();
         s.Release();
+    }
+
+    // The same document laid out by olewrite.py, each stream's bytes passed through a file.
+    void WriteAsWindows(const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& streams,
+                        bool interleave = false) {
+        QStringList args;
+        // --interleave must come before the path, because olewrite.py drops it from the arguments
+        // before reading them.
+        if (interleave)
+            args << "--interleave";
+        args << QString::fromStdString(path);
+        int i = 0;
+        for (const auto& [name, bytes] : streams) {
+            const std::string file = dir + "/s" + std::to_string(i++);
+            ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
+            args << QString::fromStdString(name) << QString::fromStdString(file);
+        }
+        ASSERT_EQ(RunPython(ScriptFile(dir, "olewrite.py", kOleWrite), args).exitCode, 0);
+        // The fixture itself is sound to the independent reader.
+        ASSERT_EQ(RunPython(ScriptFile(dir, "olelist.py", kOleList), {QString::fromStdString(path)})
+                      .exitCode,
+                  0);
+    }
+
+    // The little-endian 32-bit number at a byte offset of the file.
+    static std::uint32_t NumberAt(const std::string& path, std::streamoff at) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(at);
+        unsigned char b[4] = {};
+        in.read(reinterpret_cast<char*>(b), sizeof b);
+        return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     }
 
     std::string dir;
@@ -349,19 +393,10 @@
 TEST_F(DocStorageTest, ReadsAFileLaidOutAsWindowsWritesIt) {
     const std::string path = dir + "/windows.mrv";
     const auto streams = SampleStreams();
-    QStringList args{QString::fromStdString(path)};
-    int i = 0;
-    for (const auto& [name, bytes] : streams) {
-        const std::string file = dir + "/s" + std::to_string(i++);
-        ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
-        args << QString::fromStdString(name) << QString::fromStdString(file);
-    }
     // olewrite.py puts streams under 4096 bytes into 64-byte mini sectors and the rest into
     // 512-byte sectors. It sorts directory entries by UTF-16 length and then upper case, and links
     // them as a balanced tree.
-    ASSERT_EQ(RunPython(ScriptFile(dir, "olewrite.py", kOleWrite), args).exitCode, 0);
-    // The fixture itself is sound to the independent reader.
-    ASSERT_EQ(RunPython(ScriptFile(dir, "olelist.py", kOleList), {args[0]}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAsWindows(path, streams));
 
     DocStorage s;
     s.OpenStorage(path);
@@ -377,26 +412,12 @@
     // 300 sectors with no partial one.
     streams.emplace_back("фото.jpg*2", Bytes(700001, 4));
     streams.emplace_back("фото.jpg*3", Bytes(512 * 300, 5));
-    // --interleave must come before the path, because olewrite.py drops it from the arguments
-    // before reading them. In that mode it hands out the big streams' sectors one per stream in
-    // turn, so every chain jumps between sectors that are not adjacent.
+    // Interleaved, the big streams' sectors are handed out one per stream in turn, so every chain
+    // jumps between sectors that are not adjacent.
     for (bool interleave : {false, true}) {
         SCOPED_TRACE(interleave ? "interleaved" : "in runs");
         const std::string path = dir + (interleave ? "/mixed.mrv" : "/runs.mrv");
-        QStringList args;
-        if (interleave)
-            args << "--interleave";
-        args << QString::fromStdString(path);
-        int i = 0;
-        for (const auto& [name, bytes] : streams) {
-            const std::string file = dir + "/s" + std::to_string(i++);
-            ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
-            args << QString::fromStdString(name) << QString::fromStdString(file);
-        }
-        ASSERT_EQ(RunPython(ScriptFile(dir, "olewrite.py", kOleWrite), args).exitCode, 0);
-        ASSERT_EQ(RunPython(ScriptFile(dir, "olelist.py", kOleList), {QString::fromStdString(path)})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(WriteAsWindows(path, streams, interleave));
         DocStorage s;
         s.OpenStorage(path);
         for (const auto& [name, bytes] : streams) {
@@ -404,6 +425,63 @@
             // same bytes.
             EXPECT_EQ(s.OpenStream(name).Bytes(), bytes) << name;
             EXPECT_EQ(s.ReadStringStream(name), bytes) << name;
+        }
+    }
+}
+
+// The header lists 109 sectors of the allocation table, enough for about 7 MB. The numbers of the
+// rest stand in a chain of further sectors, 127 in each.
+TEST_F(DocStorageTest, ReadsFilesWhoseAllocationTableOutgrowsTheHeader) {
+    struct Case {
+        std::size_t photoSectors;
+        std::uint32_t tableSectors;
+        std::uint32_t furtherSectors;
+    };
+    const std::vector<Case> cases = {
+        {13840, 109, 0},  // the largest photo the header's list is enough for
+        {13841, 110, 1},
+        {29968, 236, 1},  // the largest one further sector is enough for
+        {30400, 240, 2},
+    };
+    const std::string path = dir + "/large.mrv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.photoSectors) + " photo sectors");
+        // The small stream and the directory come after the photo, so in the last case their table
+        // entries are found only through the second further sector.
+        const std::vector<std::pair<std::string, std::string>> streams = {
+            {"commonData", "settings"}, {"фото.jpg*1", Bytes(c.photoSectors * 512 - 1, 6)}};
+        ASSERT_NO_FATAL_FAILURE(WriteAsWindows(path, streams));
+        // The header's own counts show that the case stands where it is meant to.
+        ASSERT_EQ(NumberAt(path, 0x2C), c.tableSectors);
+        ASSERT_EQ(NumberAt(path, 0x48), c.furtherSectors);
+        DocStorage s;
+        s.OpenStorage(path);
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        for (const auto& [name, bytes] : streams)
+            EXPECT_TRUE(s.ReadStringStream(name) == bytes) << name;
+    }
+}
+
+TEST_F(DocStorageTest, SavesDocumentsWhoseAllocationTableOutgrowsTheHeader) {
+    const std::string path = dir + "/photos.mrv";
+    // The photo alone needs 128 table sectors, then 256: one further sector, then two.
+    for (const std::size_t photoBytes : {8u << 20, 16u << 20}) {
+        SCOPED_TRACE(std::to_string(photoBytes) + " photo bytes");
+        const std::vector<std::pair<std::string, std::string>> streams = {
+            {"фото.jpg*1", Bytes(photoBytes, 8)}, {"commonData", "settings"}, {"Plan", ""}};
+        WriteFile(path, streams);
+        ASSERT_GE(NumberAt(path, 0x2C), photoBytes / (512 * 128));
+
+        const Python listed =
+            RunPython(ScriptFile(dir, "olelist.py", kOleList), {QString::fromStdString(path)});
+        ASSERT_EQ(listed.exitCode, 0);
+        DocStorage s;
+        s.OpenStorage(path);
+        for (const auto& [name, bytes] : streams) {
+            const std::string line =
+                name + "\t" + std::to_string(bytes.size()) + "\t" + Md5(bytes) + "\n";
+            EXPECT_NE(listed.out.find(line), std::string::npos) << name;
+            EXPECT_TRUE(s.ReadStringStream(name) == bytes) << name;
         }
     }
 }
